When several occlusion ranges share a span and a half, the clipper drops those that another range makes needless. For distant or large edges this choice can go wrong, and a range that still hides part of its span is dropped. Points below a step then count as visible again. A range can also give way to one whose normal is zero, or to one that hides the opposite side of its plane. Redundant ranges also stay when more than two share a span. The choice should be right at any edge size, and every such pair should be considered.

The problem sits in Clip_WeakerOcclusion and in the loop that calls it. The function takes two occlusion ranges, p and c, with the same span and the same half, and returns the one that can go, or null when both have to stay. If it returns the wrong one, something that was hidden is no longer hidden. If it returns null too often, the list carries ranges that do no work.

The main fault is the conversion of the crossing direction. The two planes meet in a line along the cross product of their normals, and the present code casts cross[1] and cross[0] to int32_t before passing them to Util_Atan2Angle. A normal is itself a product of two eye-relative vectors, so its components easily reach millions. The product of two normals then goes far past the int32_t range. Converting such a float is undefined, and on x86-64 it usually gives INT32_MIN for either sign.

I take p with normal (-40000, -10000, -2000000) and c with normal (-20000, -9000, -2200000). The horizontal part of their cross product is 4e9 in x and -4.8e10 in y, so both components are out of range. The true line runs at roughly 0xC363, with its opposite direction at 0x4363. With both components at INT32_MIN, d becomes 0xA000 and its opposite 0x2000, which is wrong by almost 50 degrees.

With a span from 0x3800 to 0x5000, the planes really cross inside the span and both ranges must stay. The present code sees neither 0xA000 nor 0x2000 in the span, so it goes on to the test at the middle. There the product with c's normal is negative, and c is returned. At direction 0x3800 and distance 1000, however, p hides only what lies below about -8.8, while c hides everything below about -5.8. A point at height -7 was hidden by c alone and is now visible.

With the new lines, the direction comes out near 0xC363. Its opposite, 0x4363, lies in the span, so the function returns null and the point stays hidden. For the same normals over 0x1000 to 0x3000, the present result is the reverse: 0x2000 falls in the span by accident and both stay. The new lines find no crossing there, the product at the middle is positive, and p is returned, which is right because c hides more across that whole span.

Clamping the two components, as Clip_Hundredths does, would not help here. Limiting each component on its own changes their ratio, and the ratio is the only thing that decides the direction. Clip_ScaledAngle therefore multiplies both by the same factor, so that the larger one becomes 1048576. That fits an int32_t easily and leaves enough digits for a 16-bit angle. It also fixes the opposite case: normals of about unit length give a cross product below 1, which the present cast truncates to zero in both components.

I compute the horizontal part in double rather than calling Clip_Cross. For planes that are close together, the two products in each component nearly cancel, and in float the rest is mostly rounding. In double, the product of two floats is exact. The z component is not needed: since p's normal has a z part at this point, the horizontal part is zero exactly when the normals are parallel.

Rounding also affects the parallel test. Two edges can lie in one plane through the eye while their float normals differ slightly in direction. The exact comparison with zero then fails, and the direction that follows is noise. Divided by both z parts, crossX and crossY are the differences between the planes' slopes along y and x, up to sign. I treat the planes as one when neither difference exceeds 1e-6. At a distance of 10000 map units that is about a hundredth of a unit, so dropping either range does no harm.

The same parallel test has two further faults. If c's normal is zero, the cross product is zero and the present code returns p. But c hides nothing, because its product with any vector is 0, so the useful range is lost. Such a normal arises when both ends of an edge lie on one line through the eye. Clip_HidesNothing catches this before the planes are compared and returns c.

The other fault concerns normals whose z parts have opposite signs. One such range hides what lies above its plane and the other what lies below, so neither can replace the other, even when they share one plane. Today p and its exact negative give a zero cross product, and p goes. The new check on the sign of pz * cz returns null for them. When p's normal has no z part, the function already keeps both, and I leave that as it is.

For the test at the middle, I drop the constructed test point. Putting it on p's plane and multiplying by c's normal simplifies to (x * crossY - y * crossX) / pz, which uses the two values already computed. The sign has the same meaning as before, negative for a weaker c, and the rounding of an intermediate height disappears. The fine tables only supply the direction, so their fixed-point scale does not affect the sign.

The calling loop compares p only with the first later range that has the same end and half. Suppose A, B and a copy of A share a span, and A and B cross inside it. The loop finds B for A and keeps both, then finds the copy for B and keeps both, so all three remain. Going on through all later ranges with the same start makes A meet its copy and go, which leaves two.

That longer walk needs care with freed nodes, because Clip_RemoveOcclusion hands the node back for reuse. I fetch c's successor before comparing, and move next on when the node it points to is removed. Once p itself goes, the inner loop must stop. Ranges that p displaced earlier are no loss, since p hid at least as much as they did and c hides at least as much as p. The walk is quadratic in the ranges that share a start, which are probably few.

The world walk calls Clip_AddViewRelOcclusion for steps between floors, so it benefits without any change; the signatures stay the same. A test should add the two normals above over 0x3800 to 0x5000, trigger the merge, and check that the point at height -7 is still occluded. Adding a clip range elsewhere probably triggers it, but that still has to be checked. Further cases should cover the other span, a zero normal, opposite normals, and three ranges where the first and third are equal.

@@ -24,6 +24,14 @@
 
 static ClipNodeStore<ClipRange> clipStore;
 static ClipNodeStore<OcclusionRange> occlusionStore;
+
+// Two occlusion planes count as one when their slopes along map x and along map y each differ by
+// no more than this. At a distance of 10000 map units that is about a hundredth of a unit.
+static const double SAME_PLANE_SLOPE = 1e-6;
+
+// What Clip_ScaledAngle brings the larger component of a vector to: well inside the integer range,
+// with digits enough for a 16-bit angle.
+static const double LINE_ANGLE_SCALE = 1048576.0;
 
 //===========================================================================
 // Nodes and lists
@@ -114,6 +122,15 @@
     return Clip_VectorAngle(x - eyeX, y - eyeY);
 }
 
+// The direction of a vector of any length but 0. Only the ratio of the components matters, so both
+// are scaled by the same factor. Limiting each one by itself, as Clip_Hundredths does, would turn
+// a vector that is beyond the integer range.
+static BinAngle16 Clip_ScaledAngle(double dx, double dy)
+{
+    double scale = LINE_ANGLE_SCALE / std::fmax(std::fabs(dx), std::fabs(dy));
+    return Util_Atan2Angle((int32_t)(dy * scale), (int32_t)(dx * scale));
+}
+
 //===========================================================================
 // Occlusion ranges
 //===========================================================================
@@ -135,6 +152,13 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// A normal of 0 comes from an edge whose ends lie on one line through the eye. Its product with
+// any vector is 0, so the range hides no point at all.
+static int32_t Clip_HidesNothing(const OcclusionRange *range)
+{
+    return range->normal[0] == 0 && range->normal[1] == 0 && range->normal[2] == 0;
+}
+
 static int32_t Clip_InSpan(BinAngle16 direction, const OcclusionRange *range)
 {
     // Both bounds count. A span that passes angle 0 is stored as two ranges, so start is never
@@ -149,26 +173,39 @@
     // A plane whose normal has no z part would cause a division by zero below.
     if (p->normal[2] == 0)
         return nullptr;
-    float cross[3];
-    Clip_Cross(p->normal, c->normal, cross);
-    if (cross[0] == 0 && cross[1] == 0 && cross[2] == 0)
+    // Tested before the planes are compared, since a normal of 0 would pass for parallel to p's.
+    if (Clip_HidesNothing(c))
+        return c;
+    // With z parts of opposite sign, one range hides what lies above its plane and the other what
+    // lies below, so neither can stand in for the other.
+    double pz = p->normal[2], cz = c->normal[2];
+    if (pz * cz < 0)
+        return nullptr;
+    // The horizontal part of the cross product of the normals; as p's normal has a z part, it is 0
+    // only when they are parallel. The two products of each component nearly cancel out when the
+    // planes are close, which a float would not survive.
+    double crossX = p->normal[1] * cz - pz * c->normal[1];
+    double crossY = pz * c->normal[0] - p->normal[0] * cz;
+    // Divided by both z parts, these are the differences of the planes' slopes along y and x.
+    double limit = SAME_PLANE_SLOPE * std::fabs(pz * cz);
+    if (std::fabs(crossX) <= limit && std::fabs(crossY) <= limit)
         return p;
     // The cross product runs along the line in which the two planes meet. If that line, or its
     // opposite direction, falls within the span, each range hides more on one side of it, so both
     // stay.
-    BinAngle16 d = Util_Atan2Angle((int32_t)std::trunc(cross[1]), (int32_t)std::trunc(cross[0]));
+    BinAngle16 d = Clip_ScaledAngle(crossX, crossY);
     if (Clip_InSpan(d, p) || Clip_InSpan((BinAngle16)(d - 0x8000), p))
         return nullptr;  // the planes cross inside the span
     // The sum of both angles shifted by 4 is their mean shifted by 3, an index from 0 to 8191:
     // 0x2000 and 0x6000 give 0x8000 >> 4 = 0x800, the same as the mean 0x4000 >> 3.
     int32_t middle = ((int32_t)p->start + p->end) >> 4;
-    float test[3];
-    test[0] = (float)fineCosine[middle] / FRACUNIT * 100;
-    test[1] = (float)fineSine[middle] / FRACUNIT * 100;
-    // Chooses the height that puts the test point on p's plane. If the product with c's normal is
-    // negative, c leaves this point unhidden and is the weaker one; otherwise p is.
-    test[2] = -(test[0] * p->normal[0] + test[1] * p->normal[1]) / p->normal[2];
-    return Clip_Dot(test, c->normal) < 0 ? c : p;
+    // For a point (x, y) in the middle direction, at the height that puts it on p's plane, the
+    // product with c's normal comes to (x * crossY - y * crossX) / pz. If that is negative, c
+    // leaves the point unhidden and is the weaker one; otherwise p is. The length of (x, y) does
+    // not change the sign, so the fixed-point values serve as they are.
+    double x = fineCosine[middle], y = fineSine[middle];
+    double product = (x * crossY - y * crossX) / pz;
+    return product < 0 ? c : p;
 }
 
 // Of two ranges with the same span and half, the one that hides less goes.
@@ -176,17 +213,25 @@
 {
     for (OcclusionRange *p = occlusionHead; p;) {
         OcclusionRange *next = p->next;
-        OcclusionRange *c = p->next;
-        while (c && c->start == p->start &&
-               (c->end != p->end || (c->flags & OCF_TOP) != (p->flags & OCF_TOP)))
-            c = c->next;
-        if (c && c->start == p->start) {
-            OcclusionRange *weaker = Clip_WeakerOcclusion(p, c);
-            // Moves the saved successor on before its node is released.
-            if (weaker == c && c == next)
-                next = c->next;
-            if (weaker)
-                Clip_RemoveOcclusion(weaker);
+        // Goes on past a range that stays beside p, since a later one may still make p needless or
+        // be needless itself.
+        for (OcclusionRange *c = p->next; c && c->start == p->start;) {
+            OcclusionRange *following = c->next;
+            OcclusionRange *weaker = nullptr;
+            if (c->end == p->end && (c->flags & OCF_TOP) == (p->flags & OCF_TOP))
+                weaker = Clip_WeakerOcclusion(p, c);
+            if (weaker == p) {
+                // Whatever p has displaced so far hides no more than p, and so no more than c.
+                Clip_RemoveOcclusion(p);
+                break;
+            }
+            if (weaker == c) {
+                // Moves the saved successor on before its node is released.
+                if (c == next)
+                    next = following;
+                Clip_RemoveOcclusion(c);
+            }
+            c = following;
         }
         p = next;
     }
